The pointer tests have no handler that a press can select, so the rule that a press selects the nearest selectable node, or clears the selection where there is none, goes unchecked in them. Cover selection by press, so that a regression in it shows up.

`Recorder` overrides `Accepts` but not `Selectable`, and the `PointerHandler` default for `Selectable` is false. A press on a node whose handler is a `Recorder` therefore never selects that node. The UI service promises more than that: a press selects the nearest selectable handler's node from the hit node up, and clears the selection when there is none. With the present `Recorder`, a press at (1280, 720) leaves `selected()` null whether the service walks up the ancestors correctly or not.

I give `Recorder` a `selectable` flag that defaults to false and is returned from `Selectable()`. This follows the pattern of `refuses`, which a test also sets per node. The default matters, because a recorder that were always selectable would write "select" and "deselect" into the log on ordinary presses and break the exact event strings that other pointer tests probably compare. Using real `Button` controls instead would also work, but a control's selectability is tied to its interactable state, whereas the flag isolates the service's own rule.

With only the panel selectable, a press at (1280, 720) lands over the button and must select the panel, because the button is passed by. I check this while the mouse button is still down, since the press is what selects and not the click. Once the button is selectable too, the same point must give the button, which pins the word nearest. There are two ways to clear the selection: a press at (1000, 500) on the panel after its flag is off, and a press at (100, 100) over no node. The button has to be selected again between them, otherwise the second check would pass on a selection that is already null.

The checks read `ui->selected()` rather than the event log. The service's description does not say whether `OnSelect` comes before or after `OnPointerDown` within a press, so comparing a string would fix an order that nothing promises. `ClickAt` from the input fixture gives the press and the release a frame each, so every press starts from a released button.

@@ -22,7 +22,9 @@
  public:
   std::vector<std::string>* log = nullptr;
   std::vector<PointerEventKind> refuses;
-
+  bool selectable = false;  // whether a press selects its node
+
+  bool Selectable() const override { return selectable; }
   bool Accepts(PointerEventKind kind) const override {
     return std::find(refuses.begin(), refuses.end(), kind) == refuses.end();
   }
@@ -197,6 +199,26 @@
   EXPECT_TRUE(ui->selected().IsNull());
 }
 
+TEST_F(Pointer, APressSelectsTheNearestSelectableNodeOrClearsTheSelection) {
+  panel->Get<Recorder>().selectable = true;
+  MoveTo({1280, 720});
+  Press(true);
+  world->Tick();
+  EXPECT_EQ(ui->selected().Get(), panel) << "the button is passed by; the press alone selects";
+  Press(false);
+  world->Tick();
+  button->Get<Recorder>().selectable = true;
+  ClickAt({1280, 720});
+  EXPECT_EQ(ui->selected().Get(), button);
+  panel->Get<Recorder>().selectable = false;
+  ClickAt({1000, 500});
+  EXPECT_TRUE(ui->selected().IsNull()) << "on the panel, which is no longer selectable";
+  ClickAt({1280, 720});
+  EXPECT_EQ(ui->selected().Get(), button);
+  ClickAt({100, 100});
+  EXPECT_TRUE(ui->selected().IsNull()) << "over no node";
+}
+
 TEST_F(Pointer, TheFirstTouchPointsWhileItIsDown) {
   Run({
       {[this] {
